When a job's stock, or that of a special page, is identified by its custom name alone, MarkStocksInUse leaves the named paper unmarked unless the size, colour and other attributes happen to agree as well. The stock list then shows a paper as unused although the job is printed on it.

Please have such a stock mark the paper of that custom name, ignoring case. An equal stock should still take precedence. If several papers share the name, one that the job already uses should be preferred, otherwise the first. Stocks that are not identified by name alone should be matched as they are today.

MarkMatch has one way to find the paper of a stock. If the custom name is empty it does not search at all, and otherwise it calls findMatch, which gives the uuid of the first entry with an equal stock. When findMatch gives null, MarkMatch returns and nothing is marked. That is right for a stock that carries all its attributes, because a differing weight or colour really means another paper.

It is wrong for a stock whose customNameOnly() is true. Stock documents that flag as saying that the name alone tells the stock, so its numbers may well be unset. Stock's comparison, however, requires all numbers to be equal, whether they count or not. Such a stock therefore matches only if its attributes happen to agree with those of the library's paper, and nothing in MarkMatch consults the flag.

Take a library with one paper whose custom name is "Green", with size 1 and colour 4, and a job stock named "green" with customNameOnly set and every number unset. Today the name is not empty, so findMatch runs, but an unset size does not equal 1. The result is null and the paper stays not in use after clearStatus. With a search by name, the first search still gives null, the second finds "Green" because case is ignored, and the paper is marked.

The simplest remedy would be a fallback inside MarkMatch: if findMatch gives null and the flag is set, take the first entry of that name. That goes wrong when two papers share a name. Suppose paper A is "Green" with weight 80, paper B is "Green" with weight 200, the job's stock equals B, and the front cover says just "Green" by name. A plain fallback marks A for the cover, so the list shows two papers in use where the job most likely needs one. Preferring a paper that is already in use solves this, but only if the equal stocks have all been marked by then.

So I make the search a parameter of MarkMatch and MarkMatches, and MarkStocksInUse goes over the job's stock, the inserts, the exceptions and the covers twice. The first pass uses FindEqual, which is findMatch as before, and the second uses FindByName. In the example, the first pass marks B for the job and finds nothing for the cover. In the second pass the job's stock is skipped because its flag is not set, while the cover meets A first, remembers it, then meets B in use and takes B. The result no longer depends on whether the exact stock belongs to the job, an insert or a cover.

FindByName gives null when the flag is not set, so an ordinary stock with a custom name but other attributes still marks nothing. It also gives null when findMatch has a result, because the first pass has dealt with that stock. The second condition looks redundant next to the preference for a paper in use, but I keep it. An entry is validated when it is rebuilt from its dictionary, so one whose size the menus lack can read as invalid even after it has been marked. Without the condition, a stock equal to that entry could go on to mark another paper of the same name.

For the comparison of names, isDuplicate already answers whether an entry has a custom name in any case, but it returns a bool and not the uuid that I need. I do not want a second case rule in this file that could drift from the one in Stock. HaveSameName therefore copies one stock, gives the copy the other's custom name and compares it with the original. Everything else in the two is identical, so the result depends on the name alone and follows Stock's own rule. The copy constructor takes everything as it is, so no setter rule interferes.

The cost is a walk through the list for each stock that is known by name alone and has no equal entry. Each step rebuilds an entry, which is more work than the indexed findMatch. The walk ends early at a paper that is in use, so further pages with the same name usually stop there. Other stocks pay at most a second check of the name, a check of the flag and a second findMatch, so I see no need for an index of names here.

No signature that callers use changes. StockLibraryDialog and UserPapers both call MarkStocksInUse with a list, the job's stock and its pages, and they get the new marks without doing anything. The comment at the top of the file describes the matching, so it has to mention the search by name.

Tests should pin down the "green" case for the job's stock and for at least one special page, and the same stock without the flag, which must mark nothing. A further test should use the two papers named "Green" and expect B alone in use, with the exact stock once on the job and once on a cover. With no equal stock anywhere, the first of the two should be marked. A name that no paper has should leave the list entirely unmarked.

@@ -3,11 +3,13 @@
  * saved menu order, looks each uuid up in the user's list and then in the printer's, and keeps
  * only entries that have a name. RememberRecentPaper and ForgetRecentPapers change the saved
  * library through SaveStockLibrary's callback. MarkStocksInUse works on a list in memory: it
- * clears every status, then marks the match of the job's stock and of each special page.
+ * clears every status, then marks the match of the job's stock and of each special page. A stock
+ * that its custom name alone tells is matched by that name when no paper's stock equals it.
  */
 #include "stocklibrary/RecentPapers.h"
 
 #include "records/TicketSpecialPages.h"
+#include "stocklibrary/StockLibrary.h"
 #include "stocklibrary/StockLibraryKeys.h"
 #include "stocklibrary/StockLibraryList.h"
 #include "stocklibrary/StockLibraryOrderList.h"
@@ -26,10 +28,48 @@
     return name == nullptr || name->empty() ? nullptr : entry;
 }
 
-void MarkMatch(StockLibraryList& list, const Stock& stock)
+// Finds the paper of a stock with a custom name: its uuid, borrowed from the list, or null.
+using PaperSearch = const std::string* (*)(const StockLibraryList& list, const Stock& stock);
+
+const std::string* FindEqual(const StockLibraryList& list, const Stock& stock)
+{
+    return list.findMatch(stock);
+}
+
+// Whether two stocks have the same custom name, by the rule of Stock: in any case.
+bool HaveSameName(const Stock& stock, const Stock& other)
+{
+    Stock renamed(other); // differs from the other in the name at most
+    renamed.setCustomName(stock.customName());
+    return renamed == other;
+}
+
+// For a stock that the name alone tells: a paper of that name that is in use already, else the
+// first one of that name.
+const std::string* FindByName(const StockLibraryList& list, const Stock& stock)
+{
+    // A stock that has an equal one in the list is left to FindEqual.
+    if (!stock.customNameOnly() || list.findMatch(stock) != nullptr) {
+        return nullptr;
+    }
+    const std::string* first = nullptr;
+    for (const auto& item : list.stockList()) {
+        const auto entry = list.entry(item.key);
+        if (!entry || !HaveSameName(stock, entry->stock())) {
+            continue;
+        }
+        if (entry->status() == static_cast<std::int32_t>(StockEntryStatus::InUse)) {
+            return &item.key;
+        }
+        first = first == nullptr ? &item.key : first;
+    }
+    return first;
+}
+
+void MarkMatch(StockLibraryList& list, const Stock& stock, PaperSearch find)
 {
     // A stock without a custom name is not looked up.
-    const std::string* match = stock.customName().empty() ? nullptr : list.findMatch(stock);
+    const std::string* match = stock.customName().empty() ? nullptr : find(list, stock);
     if (match == nullptr) {
         return;
     }
@@ -39,10 +79,10 @@
     }
 }
 
-void MarkMatches(StockLibraryList& list, const SpecialPageList& pages)
+void MarkMatches(StockLibraryList& list, const SpecialPageList& pages, PaperSearch find)
 {
     for (std::int32_t index = 0; index < pages.count(); ++index) {
-        MarkMatch(list, pages.pageAtIndex(index)->stock());
+        MarkMatch(list, pages.pageAtIndex(index)->stock(), find);
     }
 }
 
@@ -113,13 +153,16 @@
 {
     // Cleared first so that papers marked for an earlier job lose their mark.
     list.clearStatus();
-    MarkMatch(list, jobStock);
-    MarkMatches(list, pages.inserts);
-    MarkMatches(list, pages.exceptions);
-    // A missing cover is passed over.
-    for (const auto& cover : {pages.frontCover, pages.backCover}) {
-        if (cover) {
-            MarkMatch(list, cover->stock());
+    // All equal stocks go first, so that FindByName can prefer a paper that the job uses anyway.
+    for (const PaperSearch find : {FindEqual, FindByName}) {
+        MarkMatch(list, jobStock, find);
+        MarkMatches(list, pages.inserts, find);
+        MarkMatches(list, pages.exceptions, find);
+        // A missing cover is passed over.
+        for (const auto& cover : {pages.frontCover, pages.backCover}) {
+            if (cover) {
+                MarkMatch(list, cover->stock(), find);
+            }
         }
     }
 }
